When a check on the Level-2 page fails, the output often gives too little to find the cause. A missing order-queue text reports only a false value, a dark plate pixel reports no colour, and a poor contrast gives the figure but not the spot or the colours. Two tests also read drawn texts by position without knowing that enough were drawn, so a short drawing can crash the run instead of failing. Such failures should state what was actually drawn or sampled, and a short drawing should end its test cleanly. What is checked today must stay checked.

These tests judge a view by its recorded texts and rendered pixels, so a failure is only useful if it says what was recorded or rendered. At several places the present lines reduce that evidence to a boolean before the check sees it. The person reading the output then has to rerun the test with extra printing to learn anything. I want the evidence to arrive with the failure.

The clearest case is `has`. It returns a plain `bool` from `std::any_of`, so an `EXPECT_TRUE` around it can only say that the expression was false when true was expected. Suppose the queue view writes `10.50手/笔` where `10.5手/笔` is wanted. Today the output repeats the call and the word false. The list that contains the near miss is in `ops` at that moment, but nothing prints it.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I let `has` return it and keep the name and the parameters, so the checks that call it need no change. The condition is the same `std::any_of` with the same lambda. In the example above the failure now reads that there is no text `10.5手/笔` among so many texts drawn, followed by each text with the left edge and the middle height of its rectangle. I include the position because the tests find their half and their row by it, so a text in the wrong row is recognisable as well.

I considered appending a message at each call instead. That would repeat the same expression at every use and would be forgotten at the next one. I also considered teaching GoogleTest to print `gfx::Color` and `DrawOp` through a `PrintTo` overload. Such an overload would have to live in this one source file, while other test files of the same program may well compare colours too. Different translation units would then instantiate the same printer differently, which breaks the one-definition rule. Two small static functions in the fixture, one for texts and one for colour channels, avoid that risk.

The second weakness is reading by index. In the ten-level test, after the second `sendFiveLevels`, `texts` is fetched anew and `texts[24 + 4 * 9]` is read straight away. That is element 60, so at least 61 texts are needed. If the view stopped drawing a level without data, the vector would be shorter and the read would be undefined behaviour: a crash, or a check on garbage. I put an `ASSERT_GT` on the size in front of it. I deliberately do not demand an exact total there, because the lines that follow only rely on element 60 and a stricter number would state something they do not establish.

The order-volume test has the same pattern with `texts[4]` and `texts[8]`. The comparison of `cells` just above is an `EXPECT_EQ`, so the test carries on after it fails. That is exactly the situation in which `texts` may be too short. With four texts before the cells, one after them and only three cells drawn, there are eight texts, and `texts[8]` is one past the end. Under the new lines `ASSERT_GE(texts.size(), 9u)` fails first, lists the eight texts and ends the test.

In the test with the zero lot size, the count of exact `--` texts reports only the number found against 2. Listing the texts of the lower half shows whether a volume came out as a number or was not drawn at all. The check after `clearViewData` calls `textsOf(queues).empty()` on a temporary, so whatever is left over is gone by the time a message could name it. I keep the result in a local variable and list it. `textsOf` replaces the fixture's recording, so pointers from an earlier call must not be used after a later one. `lower` is therefore listed before the second call, and only the new vector after it.

The `lit` lambda has the same problem as `has`, with a pixel instead of a text. It adds up the three channels, compares the sum with 0.05 and returns the result. If the page starts at 0,20 in the window, the sell-one check samples pixel 120,171. A black pixel there gives just false today. Now the failure names pixel 120,171 and its channels `(0, 0, 0, 1)`, which separates a picture that is absent from one that is merely too dim. The sampled position and the threshold stay as they are, so a sum of exactly 0.05 still counts as dark.

For the contrast check, the present message gives the figure's text and its place in points, while the pixel that produced `worst` is forgotten inside the loop. The loop may cover hundreds of pixels, so the place of the figure alone does not say whether the plate, its edge or a translucent figure colour is to blame. I remember the pixel and the two colours whenever a lower contrast is found. A figure `105` with a lowest contrast of 3.2 is reported today with that value and its origin. It will also be reported with the snapshot pixel, the colour as shown and the colour beneath it.

Replacing `std::min` by a comparison needs a moment of care. `here < worst` takes over exactly the values that `std::min(worst, here)` would take, and on a tie both keep the earlier one, so `worst` ends up the same. The remembered colours start with default values, but these can never be printed: a failure needs `worst` below 4.5, it starts at 21, and so at least one pixel must have been stored. The message says that the position is a snapshot pixel, because the ink's origin beside it is in points and the snapshot has two pixels to the point.

None of this changes which drawings are accepted. The two size checks demand only the elements that the following lines already read, so a run that is sound today satisfies them. The streamed lists are built only when a check fails, and in a passing run the loop stores just a few extra values. The string building needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

A separate test for the message texts would be out of proportion here. What matters is that the existing cases still pass and that the conditions are the same. A quick way to look at the output is to alter an expected text locally and read the result. I would do that once for a missing text and once for a raised contrast limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using gfx::DrawOp;
 
@@ -97,9 +98,28 @@
                 out.push_back(op);
         return out;
     }
-    static bool has(const std::vector<const DrawOp*>& ops, const std::string& text)
-    {
-        return std::any_of(ops.begin(), ops.end(), [&](const DrawOp* op) { return op->text == text; });
+    // The texts with the left edge and the middle height of their rectangles, for failure messages.
+    static std::string listed(const std::vector<const DrawOp*>& ops)
+    {
+        std::ostringstream out;
+        out << ops.size() << " texts drawn:";
+        for (const DrawOp* op : ops)
+            out << " \"" << op->text << "\" at " << op->rect.x() << "," << op->rect.midY() << ";";
+        return out.str();
+    }
+    // The channels of a colour, red first and alpha last, for failure messages.
+    static std::string channels(const gfx::Color& c)
+    {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // A failure names the text looked for and lists those that were drawn.
+    static testing::AssertionResult has(const std::vector<const DrawOp*>& ops, const std::string& text)
+    {
+        if (std::any_of(ops.begin(), ops.end(), [&](const DrawOp* op) { return op->text == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text \"" << text << "\" among " << listed(ops);
     }
 };
 
@@ -143,6 +163,8 @@
     // The five-level answer asks for no redraw from this view, so the test marks it itself.
     book->setNeedsDisplay();
     texts = textsOf(book);
+    // Sell 10 is read by its position, so the texts have to reach that far.
+    ASSERT_GT(texts.size(), size_t(24 + 4 * 9)) << listed(texts);
     EXPECT_EQ(texts[24 + 4 * 9]->text, "--");
     EXPECT_EQ(texts[24]->text, "10.01");
 }
@@ -240,6 +262,8 @@
         }
     EXPECT_EQ(cells, (std::vector<std::string> { "0.50", "1", "--", "123", "0.99" }));
     // Texts 0 to 3 come before the cells, so text 4 is the first order and text 8 the fifth.
+    // A missing cell does not end the test above, so the size is checked before they are read.
+    ASSERT_GE(texts.size(), 9u) << listed(texts);
     EXPECT_DOUBLE_EQ(texts[4]->rect.midY(), kLevel2Middle + 1.5 * kLevel2Row) << "first row under the header";
     EXPECT_EQ(texts[4]->rect.x(), 0);
     EXPECT_DOUBLE_EQ(texts[8]->rect.midY(), kLevel2Middle + 2.5 * kLevel2Row) << "fifth order starts the next row";
@@ -289,10 +313,12 @@
     EXPECT_TRUE(has(lower, "--笔"));
     // Counts exact matches, so the two texts with a unit after the dashes are not included.
     EXPECT_EQ(std::count_if(lower.begin(), lower.end(), [](const DrawOp* op) { return op->text == "--"; }), 2)
-        << "no lot size: the volumes show --";
+        << "no lot size: the volumes show --; " << listed(lower);
     queues->clearViewData();
     EXPECT_EQ(engine().wttype1_sell, 0);
-    EXPECT_TRUE(textsOf(queues).empty());
+    // A new recording replaces the one that the texts in lower point into.
+    const auto left = textsOf(queues);
+    EXPECT_TRUE(left.empty()) << listed(left);
 }
 
 TEST_F(Level2Page, PicturesShowThroughTheTransparentQueueView)
@@ -324,10 +350,14 @@
     // Snapshot pixels are addressed in window coordinates, so the page's own offset has to be
     // added to points given within the page.
     const gfx::Rect onScreen = page.view()->convertRectTo(page.view()->bounds(), nullptr);
-    auto lit = [&](double x, double y) {
-        const gfx::Color c = shot->pixel(int((onScreen.x() + x) * 2), int((onScreen.y() + y) * 2));
+    auto lit = [&](double x, double y) -> testing::AssertionResult {
+        const int column = int((onScreen.x() + x) * 2);
+        const int row = int((onScreen.y() + y) * 2);
+        const gfx::Color c = shot->pixel(column, row);
         // The plates are dim marks: lit, not black.
-        return c.r + c.g + c.b > 0.05;
+        if (c.r + c.g + c.b > 0.05)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "snapshot pixel " << column << "," << row << " is dark: " << channels(c);
     };
     // The middle of each picture lies where the queues draw nothing.
     EXPECT_TRUE(lit(60, 37.5 + 28)) << "sell-one picture";
@@ -406,6 +436,9 @@
             overPlates += overPlate;
             // The highest possible contrast, so the first pixel looked at can only lower it.
             double worst = 21;
+            // The pixel with that contrast and its two colours, for the failure message.
+            int worstX = 0, worstY = 0;
+            gfx::Color worstShown, worstBack;
             // Rounding outwards takes in pixels that the ink covers just partly; the factor 2 is
             // the snapshot's scale.
             for (int y = int(std::floor(ink.y() * 2)); y < int(std::ceil(ink.maxY() * 2)); ++y)
@@ -416,10 +449,19 @@
                     // taken from this visible colour rather than from the nominal one.
                     const gfx::Color shown { figure->color.r * a + back.r * (1 - a), figure->color.g * a + back.g * (1 - a),
                                              figure->color.b * a + back.b * (1 - a), 1 };
-                    worst = std::min(worst, contrast(luminance(shown), luminance(back)));
+                    const double here = contrast(luminance(shown), luminance(back));
+                    if (here < worst) {
+                        worst = here;
+                        worstX = x;
+                        worstY = y;
+                        worstShown = shown;
+                        worstBack = back;
+                    }
                 }
             // 4.5 is the usual accessibility minimum for text of normal size.
-            EXPECT_GE(worst, 4.5) << figure->text << " at " << ink.x() << "," << ink.y();
+            EXPECT_GE(worst, 4.5) << figure->text << " at " << ink.x() << "," << ink.y()
+                                  << ", worst at snapshot pixel " << worstX << "," << worstY << ": "
+                                  << channels(worstShown) << " over " << channels(worstBack);
         }
         // Without this the contrast check could pass simply because no figure touched a plate.
         EXPECT_GT(overPlates, 8) << "figures lie over the plates";
